Judging a lost commit and marking the rows it carried both look up each carried id with a search of its own, so an order with many lines has its table searched again and again while the cashier waits for an outcome. Marking also edits and posts rows that already carry the HandedToServer mark, which announces changes that did not happen. The id column should be read once per table for each snapshot, comparison or marking, and rows already marked should be left untouched. The verdicts, the snapshot contents and which rows end up marked must stay the same.

The work here is all lookup by id. TakeCommitSnapshot asks for every carried line whether it was taken, CommitChangedOrder asks the same of the server's later lines, and markRows finds each id before it sets HandedToServerField. The first two go through lineTaken, which calls findRow for one OrderItemId. markRows calls locate for one id, and MemTable documents findRow as what locate uses.

MemTable declares no index by value, so findRow probably walks the rows from the top on each call. If it does, an order of 40 lines that are all carried, with ids in row order, costs 1 + 2 + ... + 40 = 820 id comparisons for one snapshot. The comparison after a lost answer costs up to the same again, and so does the marking. With one read of the id column, each of those steps costs 40 id reads. The amounts are modest, but this code runs at the moment the till is finding out whether a commit happened.

The second weakness is in markRows. Once locate succeeds, the row goes straight into edit, gets true and is posted, even when the field is already true. MemTable says that a row's revision changes whenever its values may have changed, and that a posted row is no longer taken unchanged by a later fill. Posting a row that is already marked therefore makes listeners and later fills redo work for a value that did not move. MarkHandedToServer is called both from the ordinary commit path and from the path that resolves a lost outcome, so a row can plausibly reach it twice.

I put the lookup into one function, rowsById, which walks the cloned table once and returns a hash from id to row number. Both the taken check and the marking need exactly that. Building a set of taken ids alone would serve the snapshot and the comparison but leave markRows with its own search. Sorting the clone would not help either, because nothing in MemTable promises that findRow takes advantage of an order.

The snapshot and the comparison also repeat the same steps: check that the table is open, clone it through a const_cast, and loop over the ids. I replace lineTaken with takenLines, which takes the table pointer and the ids and returns the ids that are taken. The snapshot then assigns the result to TakenLineIds, and the comparison looks in the result for an id that TakenLineIds lacks. The clone stays, because it has its own filter and sort, so a filter that a screen put on the table still cannot hide a line.

Two details of the lookup must not drift. findRow gives the first match, so when two rows share an id, rowsById keeps the first and ignores the later one. A null id would read as 0 through toInt, and a carried id of 0 would then match a row that has no id at all. I expect findRow to keep null and 0 apart, so rowsById leaves rows with a null id out. The payment part of the snapshot keeps recording its ids as it does now, so PaymentRowIds is unaffected.

takenLines returns the ids in the order of lineIds and repeats an id that lineIds repeats, just as the present loop appends them. A closed or null table gives an empty list, and an id without a row is not taken. For an empty id list it returns before cloning anything. The comparison loses its early return during the lookup, but the full pass is a single read of the column, so that does not matter.

Take a snapshot with LineIds {2, 3} and TakenLineIds {2}, with the status and the payment state unchanged. If the server's lines show both 2 and 3 as taken, the present loop skips 2, finds 3 taken and returns true. With the new lines takenLines gives {2, 3}, and 3 is missing from TakenLineIds, so the answer is true again. If only 2 is taken afterwards, the result is {2} and both versions return false.

In markRows I do not want to rely on row numbers while rows are being posted. A post may raise rowChanged on the table the screen uses, and a listener that removed a row would shift the numbers, so the wrong payment could be marked. I therefore turn the row numbers into bookmarks before the first post, since a Bookmark survives inserts and deletes of other rows. gotoBookmark returns false for a row that has gone, and that row is skipped as a missing id is today.

The check for an existing mark comes after gotoBookmark and before edit. Suppose payment rows 11 and 12 are passed and 11 is already marked. At present both are edited and posted, and afterwards both read true. With the new lines only 12 is posted, and both still read true. Because the check reads the live row, an id that appears twice in one call is also posted only once. The handling of a refused post stays as it is: the clone cancels, and that row remains unmarked.

Tests should pin down the verdict for a newly taken line, for a line taken before, and for a carried line that has no row, with a filter on the source table that hides the line in question. A case with two rows sharing an id should show that the first one decides. For marking, a test can compare revisionAt before and after a second MarkHandedToServer call with the same ids and expect it to be equal, while an unmarked row in the same call gets its mark. The signatures in the header stay as they are, so callers need no change.

@@ -2,12 +2,17 @@
  * Judges from the state before and after whether the server did a commit whose answer was lost,
  * and marks the rows such a commit carried. TakeCommitSnapshot records the state before,
  * CommitChangedOrder compares the server's later state with it, and MarkHandedToServer flags the
- * carried rows. Line and payment tables are read through cloned cursors.
+ * carried rows. Line and payment tables are read through cloned cursors; rows are looked up by
+ * id from one pass over the table, not by a search for each id.
  */
 #include "core/CommitOutcome.h"
 
 #include "core/MovedMoney.h"
 #include "platform/MemTable.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +21,34 @@
     return table && table->isActive();
 }
 
-bool lineTaken(const MemTable &lines, int orderItemId)
+// The row number of each id; the first row counts when several share one, a null id is left out.
+QHash<int, int> rowsById(const MemTable &all, const QString &idField)
 {
-    // A line with no row for its id reads as not taken.
-    const int row = lines.findRow({QStringLiteral("OrderItemId")}, {orderItemId});
-    return row >= 0 && lines.valueAt(row, QStringLiteral("TicketTaken")).toBool();
+    QHash<int, int> rows;
+    for (int row = 0; row < all.recordCount(); ++row) {
+        const QVariant id = all.valueAt(row, idField);
+        if (!storedIsNull(id) && !rows.contains(id.toInt()))
+            rows.insert(id.toInt(), row);
+    }
+    return rows;
+}
+
+// Those of `lineIds` that are handed over, in the order given.
+QList<int> takenLines(const MemTable *lines, const QList<int> &lineIds)
+{
+    QList<int> taken;
+    if (!isOpen(lines) || lineIds.isEmpty())
+        return taken;
+    MemTable all;
+    all.cloneCursor(const_cast<MemTable &>(*lines));
+    const QHash<int, int> rows = rowsById(all, QStringLiteral("OrderItemId"));
+    for (int id : lineIds) {
+        // A line with no row for its id reads as not taken.
+        const int row = rows.value(id, -1);
+        if (row >= 0 && all.valueAt(row, QStringLiteral("TicketTaken")).toBool())
+            taken.append(id);
+    }
+    return taken;
 }
 
 void markRows(MemTable *table, const QString &idField, const QList<int> &ids)
@@ -31,8 +59,16 @@
     // Through a cursor of its own: the grid bound to the table keeps its current row.
     MemTable all;
     all.cloneCursor(*table);
+    const QHash<int, int> rows = rowsById(all, idField);
+    // Bookmarks, taken before the first post: row numbers could shift if a listener removes a row.
+    QList<Bookmark> found;
     for (int id : ids) {
-        if (!all.locate(idField, id) || !all.edit())
+        if (rows.contains(id))
+            found.append(all.bookmarkAt(rows.value(id)));
+    }
+    for (const Bookmark &bookmark : std::as_const(found)) {
+        // A row that is marked already is not posted again: nothing in it would change.
+        if (!all.gotoBookmark(bookmark) || all.asBoolean(HandedToServerField) || !all.edit())
             continue;
         all.setValue(HandedToServerField, true);
         // A row that cannot be posted is cancelled so the clone keeps no pending edit; that id
@@ -56,14 +92,7 @@
         snapshot.Status = order->value(QStringLiteral("Status")).toInt();
         snapshot.IsPayed = order->value(QStringLiteral("IsPayed")).toBool();
     }
-    if (isOpen(lines)) {
-        MemTable all;
-        all.cloneCursor(const_cast<MemTable &>(*lines));
-        for (int id : lineIds) {
-            if (lineTaken(all, id))
-                snapshot.TakenLineIds.append(id);
-        }
-    }
+    snapshot.TakenLineIds = takenLines(lines, lineIds);
     if (isOpen(payments)) {
         MemTable all;
         all.cloneCursor(const_cast<MemTable &>(*payments));
@@ -80,13 +109,10 @@
     if (isPayedAfter && !before.IsPayed)
         return true;
     // A paid order's commit hands its lines over (collection): a line newly taken is its work.
-    if (isOpen(linesAfter)) {
-        MemTable all;
-        all.cloneCursor(const_cast<MemTable &>(*linesAfter));
-        for (int id : before.LineIds) {
-            if (!before.TakenLineIds.contains(id) && lineTaken(all, id))
-                return true;
-        }
+    const QList<int> takenAfter = takenLines(linesAfter, before.LineIds);
+    for (int id : takenAfter) {
+        if (!before.TakenLineIds.contains(id))
+            return true;
     }
     return false;
 }
